The select list parser accepts two malformed lists without reporting an error. A comma in front of the first item is skipped, and an AS with no column name after it leaves the item without an alias. Both should be reported as errors that say what is missing and where, so that a typing mistake in a query does not quietly produce different result columns from those intended.

Two pieces of leniency hide mistakes here. The loop in Parse starts every round with "if the current token is stComma, take it", and the first round is no exception, so a comma before any item is treated like a separator. In ParseItem, ustAS is taken and the alias is then read only if a stFieldName or ustStringLiteral follows. If neither follows, Alias stays empty and no error is recorded at that point.

With `SELECT , a FROM t`, the present loop drops the comma, reads `a` and stops at FROM, so Parse should return true as if the comma had never been written. With `SELECT Price AS, Qty FROM t`, the comma after AS simply continues the loop, and Price loses the name its author meant to give it. `SELECT Price AS FROM t` passes in the same way, because FROM ends the clause. By contrast, `SELECT Price AS 5 FROM t` does fail today, but with "Select clause incorrectly terminated" at 5, which does not mention the missing name.

For the comma, I test for stComma before any item is read and record "Select item expected before comma" at that token. The loop then reads one item first and takes a comma only between items, so lists that start with an item are read in the same order as before. I could leave the leading comma to ParseItem, but then the wording would depend on the expression parser, which knows nothing about select lists. A missing item after a later comma still goes to ParseItem as it does now. The expression parser probably reports that one itself, so I leave its text alone.

For AS, the check belongs right after the token is taken, because that is the only place that knows a name was promised. Checking in Parse would be too late: by then an item with a dangling AS looks the same as one without an alias. The error "Column name expected after AS" names the token found in place of the name: the comma, FROM or 5 in the examples above. If the text ends after AS, there is either no current token or only stEnd, and neither gives a useful position, so the error names the AS token instead. Its pointer stays usable after NextToken because tokens belong to the pre-parser and not to the stack. An alias written without AS is still read by the same condition as before.

Both cases make Parse return false where it may have returned true, and the AS 5 case changes its message. The termination check is skipped once an error exists, so the new texts are the ones that come out. Tests should pin the message and error token for a leading comma, with and without DISTINCT, and for AS followed by a comma, by FROM, by a number and by the end of the text. They should also confirm that `Price AS Cost, Qty` still gives two items, the first with alias Cost.

@@ -48,11 +48,15 @@
     node->StartToken = *CurrentToken();
     node->Text = CurrentText();
     NextToken();
+  } else if (CurrentKind() == stComma) {
+    // A comma only separates items; one before the first item means that an item is missing.
+    SetError(CurrentToken(), "Select item expected before comma");
   } else {
-    do {
-      if (CurrentKind() == stComma) NextToken();
+    ParseItem();
+    while (!HasError() && CurrentKind() == stComma) {
+      NextToken();
       ParseItem();
-    } while (!HasError() && CurrentKind() == stComma);
+    }
   }
   if (!HasError() && !AtEnd()) SetError(CurrentToken(), "Select clause incorrectly terminated");
   return !HasError();
@@ -89,7 +93,18 @@
     AdoptError(item);
     return;
   }
-  if (CurrentKind() == ustAS) NextToken();
+  if (CurrentKind() == ustAS) {
+    // AS promises a name. Its absence is reported here: a comma or the end of the clause
+    // would otherwise let the item pass without its alias.
+    const TParserToken* as_token = CurrentToken();
+    NextToken();
+    if (CurrentKind() != stFieldName && CurrentKind() != ustStringLiteral) {
+      // Where the text ends there is no useful token to point at, so the error names AS.
+      const bool text_ends = !CurrentToken() || CurrentKind() == stEnd;
+      SetError(text_ends ? as_token : CurrentToken(), "Column name expected after AS");
+      return;
+    }
+  }
   if (CurrentKind() == stFieldName || CurrentKind() == ustStringLiteral) {
     node->Alias = CurrentText();
     NextToken();
